A DXF file saved as UTF-8 with a byte order mark is refused at line 1, although its groups are perfectly readable. DWG files and UTF-16 text with a byte order mark are refused too, but only with a complaint about a bad group code, which quotes raw control bytes. Drawings with the UTF-8 mark should open as they would without it. For the other two, the error should say what the file really is. Where a bad group code is quoted, bytes without a visible character should appear in a readable form.

The trouble starts in the first block. When fill fetches it, checkFirstBlock looks for one thing, the binary DXF signature, and m_position is set to 0. Any other content goes straight to next, which takes the first line as a group code. The group code check is therefore the first judge of any other file that is not plain ASCII DXF, and all it can say is that some text is not a number.

The UTF-8 byte order mark is the case that hurts most, because the drawing behind it is sound. Suppose a file starts with the bytes EF BB BF, followed by two spaces, a 0, a line feed and SECTION. The code line then holds the mark and the code together. trimmed removes white space only, so toInt fails and the user reads "line 1: 'ï»¿  0' is not a group code". Nothing in that message suggests that three bytes added by a text editor are the whole problem.

The cure is to begin reading after the mark. If m_position is 3 after the first fill, the first line of the same example is two spaces and a 0, the code is 0 and the value is SECTION. The line number stays right as well, because the mark contains no line feed. The group values themselves are not touched, which matters because OdDxfGroup promises a value exactly as the file holds it.

I prefer moving m_position to stripping the mark from codeLine inside next. In next, the stripping would need a test for the first line on every group, and it would mix an encoding detail with the group rules. fill already computes first for the binary check, so the position can be set there once. Erasing the three bytes from m_block would also work, but it would shift up to a whole block of data for no gain.

The mark cannot be split between two blocks. A first block is either 64 KiB long or the complete stream if that is shorter, so three bytes are always enough to decide. A stream that holds the mark and nothing else also behaves sensibly: m_position equals the block size, no text remains, and the file should be reported as empty, just like one with no bytes. A mark later in the file is not special, because first is false for every later block.

DWG files and UTF-16 text are different, because this class cannot read them at all. They are refused today and must go on being refused with an OdError, but the reason should be useful. A DWG file begins with its version, for example AC1032, so the present message calls AC1032 and the bytes after it a bad group code. A user who picked the wrong file learns more from being told that it is a DWG file. For UTF-16 the remedy is to save the text again in another encoding, and that too has to be said plainly.

checkFirstBlock is the natural home for both refusals, since it already refuses binary DXF by name before any line is read. I leave that test and its wording alone and put the new ones after it. For DWG I require AC10 and two digits, not just the letters AC. No ASCII DXF can start this way, because its first line has to be a number, so the test cannot reject a drawing that opens today. For UTF-16 I look for the marks FF FE and FE FF, which cannot start a group code either.

I do not convert UTF-16. The line splitting works on single bytes, and a decoder would have to carry a half character from one block to the next. That needs more state in the class, whose declaration stays as it is, and group values would no longer be the bytes of the file. Naming the encoding is the honest step for a reader of UTF-8 and 8-bit text. One inaccuracy remains: little-endian UTF-32 also starts with FF FE and will be called UTF-16. I accept that, because the advice to use another encoding is still correct.

Files of other kinds still reach the group code check, so its message has to cope with arbitrary bytes. At present it passes up to 40 bytes through fromLatin1, and control characters end up in the error text. A zero byte is especially bad, because what() returns a C string and its reader stops at the first zero. I therefore want each byte whose Latin-1 character is not printable to be written as a backslash, an x and two hexadecimal digits. A first line of PK followed by the bytes 03 and 04 is then quoted as 'PK\x03\x04'.

The limit of 40 applies to the bytes of the line, as it does now, so the quoted text can be longer when many bytes are escaped. At most it is 160 characters, which is still fine for a message. A code line made only of printable characters, such as abc, gives the same text as before. Letters in the upper half of Latin-1 are printable and stay as they are, so a stray accented word remains legible.

Callers need no change. The drawing database loops on next, and it simply gets its groups from a file with the mark where it gets an exception today. One thing still has to be checked: this class is meant to follow the rules of OdDxfReader, and if that reader does not skip the mark, a drawing could open through one path and fail through the other. The same treatment there would be separate work.

Tests should pin down that a small drawing yields identical groups with and without the UTF-8 mark, and that the mark alone counts as an empty file. An error after the mark should keep its line number. A stream starting with AC1032 and one starting with each UTF-16 mark should throw an OdError that names the format. A code line with a zero byte should produce a message containing \x00, and the binary DXF message should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a DXF file group by group from a stream, holding at most one 64 KiB block of it in memory.
  * next pulls a code line and a value line through nextLine, which joins lines across the blocks
- * that fill fetches. The first block is checked for the binary signature, and the first group
- * other than a 999 comment must start a SECTION. After the EOF group, next returns false without
- * reading further.
+ * that fill fetches. The first block is checked for the beginnings of binary DXF, DWG and UTF-16
+ * files, which are refused by name, and a UTF-8 byte order mark at its start is skipped. The first
+ * group other than a 999 comment must start a SECTION. After the EOF group, next returns false
+ * without reading further.
  */
 #include "OdDxfGroupStream.h"
 
@@ -16,6 +17,13 @@
 // Large enough that reading costs few calls, small enough to stay in the cache.
 constexpr std::uint64_t kBlockSize = 64 * 1024;
 
+// The byte order mark that some editors put before UTF-8 text. It is no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The most bytes of a bad code line that an error message quotes.
+constexpr int kMaxQuoted = 40;
+
 [[noreturn]] void fail(const QString& source, const QString& reason)
 {
     throw OdError(
@@ -25,6 +33,47 @@
 [[noreturn]] void failAt(const QString& source, int line, const QString& reason)
 {
     fail(source, QStringLiteral("line %1: %2").arg(line).arg(reason));
+}
+
+// The beginning of `line` for an error message. A byte without a visible character, as a file
+// that is not text holds many, is written as \xNN so that the message stays readable.
+QString quoted(const QByteArray& line)
+{
+    const QByteArray start = line.left(kMaxQuoted);
+    QString text;
+    for (const char byte : start) {
+        const QChar character = QLatin1Char(byte);
+        if (character.isPrint())
+            text += character;
+        else
+            text += QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Whether the file is a DWG drawing, which begins with its version: "AC10" and two digits.
+// No ASCII DXF begins so, because its first line is a number.
+bool isDwg(const QByteArray& block)
+{
+    constexpr int kPrefixSize = 4;
+    constexpr int kVersionSize = 6;
+    if (block.size() < kVersionSize || !block.startsWith("AC10"))
+        return false;
+    return std::all_of(
+        block.constBegin() + kPrefixSize, block.constBegin() + kVersionSize,
+        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the file begins with a UTF-16 byte order mark, of either byte order.
+bool isUtf16(const QByteArray& block)
+{
+    return block.startsWith("\xFF\xFE") || block.startsWith("\xFE\xFF");
+}
+
+// Where the first line begins in the first block: after the UTF-8 mark, if there is one.
+int textStart(const QByteArray& block)
+{
+    return block.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
 }
 } // namespace
 
@@ -45,9 +94,7 @@
     bool ok = false;
     const int code = codeLine.trimmed().toInt(&ok);
     if (!ok)
-        failAt(
-            m_source, m_line,
-            QStringLiteral("'%1' is not a group code").arg(QString::fromLatin1(codeLine.left(40))));
+        failAt(m_source, m_line, QStringLiteral("'%1' is not a group code").arg(quoted(codeLine)));
     QByteArray value;
     if (!nextLine(value))
         failAt(m_source, m_line, QStringLiteral("group code %1 has no value").arg(code));
@@ -93,15 +140,18 @@
 {
     if (m_left == 0)
         return false;
-    // Only the first fill sees no lines read and an empty block, so the binary check runs once.
+    // Only the first fill sees no lines read and an empty block, so the format check and the
+    // search for a byte order mark run once.
     const bool first = m_line == 0 && m_block.isEmpty();
     const auto size = static_cast<int>(std::min(m_left, kBlockSize));
     m_block.resize(size);
     m_stream.getBytes(m_block.data(), static_cast<std::uint32_t>(size));
     m_left -= static_cast<std::uint64_t>(size);
     m_position = 0;
-    if (first)
+    if (first) {
         checkFirstBlock();
+        m_position = textStart(m_block);
+    }
     return true;
 }
 
@@ -109,4 +159,8 @@
 {
     if (m_block.startsWith("AutoCAD Binary DXF"))
         fail(m_source, QStringLiteral("binary DXF is not read, only ASCII DXF"));
+    if (isDwg(m_block))
+        fail(m_source, QStringLiteral("it is a DWG file, not a DXF file"));
+    if (isUtf16(m_block))
+        fail(m_source, QStringLiteral("UTF-16 text is not read, only UTF-8 or 8-bit text"));
 }
